The size check that runs before rendering should measure what the renderer really writes. Today quotes, ampersands and angle brackets in text, code and titles count as one byte, although escaping makes them longer, so oversized HTML can be built only to be refused. Links and images inside an image's description also count addresses and titles that are not written, so a text whose HTML fits can be refused as too large.

leastOutput is the count that decides whether a document is rendered at all: a document over kMaxHTML by this count is refused without being rendered. The count takes the plain length of each literal, title and rendered URL. That is low for text, because cmark-gfm escapes a double quote into six bytes, an ampersand into five and each angle bracket into four. It can also be too high. While cmark-gfm writes an image's description it emits only the text, as the alt attribute, yet the loop adds the URL and title of every link or image it enters, including those inside the description.

Two inputs show both errors, with kMaxHTML at 1,048,576. A paragraph of 200,000 double quotes counts as 200,000 today, so it goes on to be rendered into more than 1,200,000 bytes that cannot be returned. With escaped sizes it counts as 1,200,000 and is refused first. In the other direction, take an image with source /i whose description is a link with the text a and a destination of 1,100,000 bytes starting with a slash. Today that counts as 1,100,002 and is refused, although the long destination never reaches the HTML. The right count is 3: two bytes for /i and one for a.

The two corrections belong together. If I weighted titles by their escaped size and still counted titles inside descriptions, I would refuse more texts whose HTML fits. So the loop remembers the outermost image it is inside, skips URLs and titles of links and images until that image's exit event, and then clears it. The image's own URL and title are counted on entry, before it is remembered, because those are written. An image always gets an exit event, even with an empty description, so the state cannot leak into later nodes.

Lowering the threshold would be simpler, but it would refuse plain text that fits. Counting escapes exactly keeps the result a lower bound, so it cannot refuse a text that would fit. I count only the four characters the renderer escapes in text; an apostrophe passes through unchanged there and stays at one byte. URLs follow different escaping rules, so they keep one byte per byte, which is still a safe minimum. The comment above leastOutput has to say this, because its claim about one byte becoming six now concerns URLs alone.

Callers still get ErrMarkdownTooLarge for HTML past the cap; the visible difference is that texts refused only for links or images in a description now render. Tests should pin the long destination inside a description as accepted, the same link outside an image as refused, and a link after an image as still counted. A code block of quotes whose HTML is exactly kMaxHTML bytes should still render, which would catch a weight that is too large.

@@ -83,6 +83,29 @@
   return hook;
 }
 
+// Bytes `s` takes in the HTML once the renderer has escaped it as text.
+std::size_t escapedLength(const char* s) {
+  std::size_t total = 0;
+  for (; s != nullptr && *s != '\0'; ++s) {
+    switch (*s) {
+      case '"':
+        total += 6;  // &quot;
+        break;
+      case '&':
+        total += 5;  // &amp;
+        break;
+      case '<':
+      case '>':
+        total += 4;  // &lt; &gt;
+        break;
+      default:
+        ++total;
+        break;
+    }
+  }
+  return total;
+}
+
 // The renderer writes no href or src for these schemes, so they add nothing.
 bool rendersURL(const char* url) {
   if (url == nullptr) return false;
@@ -94,27 +117,35 @@
 
 std::size_t length(const char* s) { return s == nullptr ? 0 : std::strlen(s); }
 
-// Bytes the HTML of `doc` holds at least: every byte of text, code and
-// rendered URLs and titles gives at least one byte of output. The renderer
-// escapes one byte into at most six and adds a bounded number of bytes per
-// node, so a document under the cap by this count renders to a bounded
-// size, and one over it is refused without being rendered.
+// Bytes the HTML of `doc` holds at least: text, code and titles at their
+// escaped size, and one byte for every byte of a rendered URL. Of an image's
+// description the renderer writes only the text, so links and images inside
+// it add no URL or title. The renderer escapes one byte of a URL into at
+// most six and adds a bounded number of bytes per node, so a document under
+// the cap by this count renders to a bounded size, and one over it is
+// refused without being rendered.
 std::size_t leastOutput(cmark_node* doc) {
   std::size_t total = 0;
+  cmark_node* image = nullptr;  // the outermost image the iterator is inside
   cmark_iter* it = cmark_iter_new(doc);
   for (cmark_event_type ev; (ev = cmark_iter_next(it)) != CMARK_EVENT_DONE && total <= kMaxHTML;) {
-    if (ev != CMARK_EVENT_ENTER) continue;
     cmark_node* node = cmark_iter_get_node(it);
+    if (ev != CMARK_EVENT_ENTER) {
+      if (node == image) image = nullptr;
+      continue;
+    }
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
       case CMARK_NODE_CODE_BLOCK:
-        total += length(cmark_node_get_literal(node));
+        total += escapedLength(cmark_node_get_literal(node));
         break;
       case CMARK_NODE_LINK:
       case CMARK_NODE_IMAGE:
+        if (image != nullptr) break;
         if (rendersURL(cmark_node_get_url(node))) total += length(cmark_node_get_url(node));
-        total += length(cmark_node_get_title(node));
+        total += escapedLength(cmark_node_get_title(node));
+        if (cmark_node_get_type(node) == CMARK_NODE_IMAGE) image = node;
         break;
       default:
         break;
